The git reader's tests compare only HEAD and the plain branch list with git after each step. The live branch listing is compared only with names typed into one test, and the two directory keys are likewise compared with paths typed in by hand. Nothing runs git through a merge stopped on conflicts, a squash, a pull, an amend, a reset, a rebase or a branch rename, or through a git directory kept apart from its tree. Please hold all of this against the real git program, including a linked worktree whose folder was deleted, since the follower relies on these answers.

The purpose of these tests is to let git be the judge: a step runs, and the reader's answer is compared with what git says. Today `same_as_git` asks git two questions, which branch HEAD is on and which names exist under `refs/heads`. `Repo` answers more than that: `live_branches`, `key` and `worktree_key` are separate answers, and none of them goes through the shared comparison.

`live_branches` matters most here. The autopilot status report reads it, and it backs the orphan check, which must not take a checked-out branch for a deleted one. In the loop at the end of the unborn-branch test, its names are compared with the literal list `fresh`, `main2`, `other`, `wtb`. That check is correct and stays, but a list written by hand states what the author expects rather than what git reports.

Git can give the same answer. `git worktree list --porcelain` prints a `branch refs/heads/<name>` line for each worktree that is on a branch, including a branch that has no commit yet, and a `detached` line otherwise. The union of those names with `git_branches` is what the header promises for `live_branches`: the local branches, plus the branch each worktree's HEAD names. Comparing two sets also avoids any question of order.

For the keys, `git rev-parse --git-dir` and `--git-common-dir` name the two directories. Git may print `.git` in a main worktree and an absolute path in a linked one. Joining the output to the tree handles both, because `operator/` on a path discards its left side when the right side is absolute. Making the result canonical then gives the form the keys are documented to have.

I put these comparisons into `same_as_git` rather than into a new test, because the scripted run calls it after every step. Detached HEADs, packed refs and the deleted branch then get the stronger check without any extra setup. The cost is three more comparisons and a few more git processes per step, which is acceptable for a test that already runs git many times.

The second gap is the reflog. The header says that a pull, a rebase, and a merge that found nothing to do or stopped on conflicts are no merge for `merged_branch`. The script's merges, as its steps show, include one made with `--no-ff`, which reads as `merge side`. The messages that should not count as a merge deserve the same evidence, because git chooses their wording and the parser depends on it.

The conflict case shows why this is worth pinning down. `README` holds `side` on one branch and `main` on the other, so `git merge -q side` exits with status 1 and HEAD does not move. The expected reading is an empty list. When the conflict is resolved and committed, git writes a message starting with `commit (merge):`, and the reading is `other`, not `merge side`. Under the present lines neither situation ever arises, so a parser that became too generous would go unnoticed.

A failing git command fails the test unless the caller passes a status pointer, and the table in the scripted run has no place for an expected status. I could add a column to it, but only one command would use it. A separate test with a cursor of its own is simpler, and it keeps the table for steps that succeed. That test has a small `added` lambda which reads from the cursor, advances it, and calls `same_as_git`, so these movements also get the full comparison.

Some cases do belong in the table. A merge with nothing to do succeeds and should add no line. After the `side` steps the newest checkout is `side>main`, so `came_from("main")` should answer `side` both before and after that merge. Another useful step is `git checkout -`, where git records the real branch names rather than the dash. Committing on `feature/x`, going back, merging it and returning should read `other`, `checkout feature/x>main`, `merge feature/x`, `checkout main>feature/x`. It ends on `feature/x`, which the following detached step needs because it expects `checkout feature/x>HEAD`.

I have to be careful not to tie the tests to one git version. A conflict commit, a squash followed by a commit, a fast-forward pull, an amend and a reset each add one HEAD line, so exact lists are safe there. The number of lines a rebase or a branch rename writes is less certain across versions. For those two I compare the readings with a list of the same length filled with `other`, and for the rebase I also require that the list is not empty. That pins down the classification without pinning down the count.

The effect on `came_from` is the other thing to check. A rebase moves HEAD several times, but none of its lines is a checkout message, so after `main>topic` the answer for `topic` must still be `main`. After `git branch -m topic renamed` the newest checkout arrived at `topic`, so the answer for `renamed` must be none. The header's wording gives both results directly: only the newest checkout counts, and it must have arrived at the branch asked about.

A git directory kept apart exercises another path. `git init --separate-git-dir` leaves a `.git` file in the main worktree instead of a directory, and a worktree linked to that repository shares the separate store. I want both opened, both compared with git, and their common key to be the canonical path of the store while their worktree keys differ. This uses a `.git` file as git writes it, so the accepted form is checked against the real thing.

The unborn-branch test is the natural place for a deleted worktree folder. With `wt` removed from disk, git still keeps the entry, so `fresh` must still be in the live listing even though no ref exists for it and the folder can no longer be opened. After `git worktree prune` the entry is gone, and the live names go from `fresh`, `main2`, `other`, `wtb` to `main2`, `other`, `wtb`. A reader that dropped `fresh` too early would make the orphan check wrong, and one that kept it too long would disagree with git.

Beyond that, the work needs only `<set>` for the new comparison and a file comment that names the extra git commands and the wider range of cases. No existing expectation is loosened: the literal lists and the worktree checks remain beside the new ones. The expectations follow from the header's description and from git's own messages, so they should hold for the reader as it stands. The remaining thing to confirm is that the git used for the tests is recent enough, though `init -b`, which the test helper already needs, is probably the newest feature involved.

@@ -1,12 +1,15 @@
 // The git reader against repositories that the git program made: a scripted run of checkouts,
-// both kinds of merge, a detached HEAD, packed refs and a linked worktree, checked step by step
+// both kinds of merge, a detached HEAD, packed refs and a linked worktree, then the movements of
+// HEAD that are neither checkout nor merge, and a git directory kept apart, checked step by step
 // against what git itself says (`git symbolic-ref -q --short HEAD`, `git for-each-ref
-// refs/heads`) and against the reflog lines each step added.
+// refs/heads`, `git worktree list --porcelain`, `git rev-parse`) and against the reflog lines
+// each step added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
 
 std::vector<std::string> git_branches(const fs::path& tree) {
   return lines_of(git(tree, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}));
+}
+
+// The branches git lists and the one each worktree is on, which may have no ref yet.
+std::set<std::string> git_live_branches(const fs::path& tree) {
+  const std::vector<std::string> listed = git_branches(tree);
+  std::set<std::string> out(listed.begin(), listed.end());
+  const std::string on = "branch refs/heads/";
+  for (const std::string& line : lines_of(git(tree, {"worktree", "list", "--porcelain"})))
+    if (line.starts_with(on)) out.insert(line.substr(on.size()));
+  return out;
+}
+
+// The directory `git rev-parse WHICH` names (relative to the tree or absolute), made canonical.
+std::string git_path(const fs::path& tree, const std::string& which) {
+  return fs::canonical(tree / lines_of(git(tree, {"rev-parse", which})).at(0)).string();
 }
 
 // The reflog lines as the follower reads them: "checkout FROM>TO", "merge NAME" or "other".
@@ -62,6 +80,11 @@
   const Branches listed = repo.branches();
   EXPECT_TRUE(listed.complete);
   EXPECT_EQ(std::vector<std::string>(listed.names.begin(), listed.names.end()), git_branches(tree));
+  const Branches live = repo.live_branches();
+  EXPECT_TRUE(live.complete);
+  EXPECT_EQ(live.names, git_live_branches(tree));
+  EXPECT_EQ(repo.worktree_key(), git_path(tree, "--git-dir"));
+  EXPECT_EQ(repo.key(), git_path(tree, "--git-common-dir"));
 }
 
 TEST(GitProgram, AScriptedRunReadsAsGitSaysIt) {
@@ -104,8 +127,13 @@
         [] { return Args{"checkout", "-q", "main"}; }, [&] { return add("m1"); }, [&] { return commit("m1"); },
         [] { return Args{"merge", "-q", "--no-ff", "-m", "join side", "side"}; }},
        {"checkout main>side", "other", "checkout side>main", "other", "merge side"}, "side", std::nullopt},
+      {"a merge with nothing to do", {[] { return Args{"merge", "-q", "topic"}; }}, {}, "main", "side"},
       {"a branch with a slash", {[] { return Args{"checkout", "-q", "-b", "feature/x"}; }},
        {"checkout main>feature/x"}, "feature/x", "main"},
+      {"a merge of it, with the branch before named by a dash",
+       {[&] { return add("x1"); }, [&] { return commit("x1"); }, [] { return Args{"checkout", "-q", "-"}; },
+        [] { return Args{"merge", "-q", "feature/x"}; }, [] { return Args{"checkout", "-q", "-"}; }},
+       {"other", "checkout feature/x>main", "merge feature/x", "checkout main>feature/x"}, "feature/x", "main"},
       {"a detached HEAD", {[] { return Args{"checkout", "-q", "--detach"}; }}, {"checkout feature/x>HEAD"},
        std::nullopt, std::nullopt},
       {"a commit by its id", {[&] { return Args{"checkout", "-q", id}; }}, {"checkout " + std::string() + "*>" + id},
@@ -154,6 +182,102 @@
   EXPECT_EQ(readings(linked->reflog_since(0)).back(), "checkout wtb>wt2");
   EXPECT_EQ(linked->came_from("wt2"), "wtb");
   EXPECT_EQ(repo.came_from("wt2"), std::nullopt) << "the main worktree's reflog does not have it";
+  same_as_git(*linked, base / "wt");
+  same_as_git(repo, root);
+}
+
+// HEAD moves in more ways than by checkouts and merges: a merge finished by hand or squashed, a
+// pull, an amended commit, a reset, a rebase and a renamed branch all read as "other", and none
+// of them counts as the checkout a branch was reached by.
+TEST(GitProgram, OtherMovementsOfHeadAreNoCheckoutAndNoMerge) {
+  using Lines = std::vector<std::string>;
+  const fs::path root = lorimet_test::fresh_test_dir("gitother") / "repo";
+  lorimet_test::git_init(root);
+  auto opened = Repo::open(root);
+  ASSERT_TRUE(opened);
+  const Repo& repo = *opened;
+  std::uint64_t cursor = repo.reflog_since(std::nullopt).end;
+  // What the lines added since the last call say, with the reader held against git.
+  auto added = [&] {
+    const ReflogRead read = repo.reflog_since(cursor);
+    cursor = read.end;
+    same_as_git(repo, root);
+    return readings(read);
+  };
+  auto change = [&](const std::string& file, const std::string& text) {
+    lorimet_test::spit(root / file, text);
+    git(root, {"add", file});
+    git(root, {"commit", "-q", "-m", "change " + file});
+  };
+  // A branch off main with one commit of its own, and back to main.
+  auto beside = [&](const std::string& branch, const std::string& file) {
+    git(root, {"checkout", "-q", "-b", branch});
+    change(file, branch + "\n");
+    git(root, {"checkout", "-q", "main"});
+    EXPECT_EQ(added(), (Lines{"checkout main>" + branch, "other", "checkout " + branch + ">main"}));
+  };
+
+  beside("side", "README");
+  change("README", "main\n");
+  EXPECT_EQ(added(), Lines{"other"});
+  int status = 0;
+  git(root, {"merge", "-q", "side"}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(added(), Lines{}) << "stopped on conflicts: HEAD has not moved";
+  change("README", "both\n");
+  EXPECT_EQ(added(), Lines{"other"}) << "a merge finished by hand";
+
+  beside("squashed", "squashed.txt");
+  git(root, {"merge", "-q", "--squash", "squashed"});
+  git(root, {"commit", "-q", "-m", "all of squashed"});
+  EXPECT_EQ(added(), Lines{"other"}) << "a squashed merge";
+
+  beside("pulled", "pulled.txt");
+  git(root, {"pull", "-q", "--ff-only", ".", "pulled"});
+  EXPECT_EQ(added(), Lines{"other"}) << "a pull";
+  git(root, {"commit", "-q", "--amend", "-m", "amended"});
+  git(root, {"reset", "-q", "--hard", "HEAD~1"});
+  EXPECT_EQ(added(), (Lines{"other", "other"})) << "an amended commit and a reset";
+  EXPECT_EQ(repo.came_from("main"), "pulled");
+
+  // How many lines a rebase or a rename writes is git's affair: only what they say is checked.
+  beside("topic", "topic.txt");
+  change("later.txt", "later\n");
+  git(root, {"checkout", "-q", "topic"});
+  EXPECT_EQ(added(), (Lines{"other", "checkout main>topic"}));
+  git(root, {"rebase", "-q", "main"});
+  const Lines rebased = added();
+  EXPECT_FALSE(rebased.empty());
+  EXPECT_EQ(rebased, Lines(rebased.size(), "other"));
+  EXPECT_EQ(repo.came_from("topic"), "main");
+  git(root, {"branch", "-m", "topic", "renamed"});
+  const Lines renamed = added();
+  EXPECT_EQ(renamed, Lines(renamed.size(), "other"));
+  EXPECT_EQ(repo.came_from("renamed"), std::nullopt) << "no checkout arrived at that name";
+}
+
+// A working tree whose git directory is kept apart: `.git` is a file git wrote, and the main
+// worktree and a linked one share the directory it names.
+TEST(GitProgram, AGitDirectoryKeptApartIsFollowed) {
+  const fs::path base = lorimet_test::fresh_test_dir("gitapart");
+  const fs::path root = base / "tree";
+  fs::create_directories(root);
+  git(root, {"init", "-q", "-b", "main", "--separate-git-dir", (base / "store").string()});
+  ASSERT_TRUE(fs::is_regular_file(root / ".git"));
+  git(root, {"commit", "-q", "--allow-empty", "-m", "first"});
+  git(root, {"checkout", "-q", "-b", "topic"});
+  git(root, {"worktree", "add", "-q", "-b", "wtb", (base / "wt").string()});
+  auto repo = Repo::open(root);
+  auto linked = Repo::open(base / "wt");
+  ASSERT_TRUE(repo);
+  ASSERT_TRUE(linked);
+  same_as_git(*repo, root);
+  same_as_git(*linked, base / "wt");
+  EXPECT_EQ(readings(repo->reflog_since(0)), (std::vector<std::string>{"other", "checkout main>topic"}));
+  EXPECT_EQ(repo->came_from("topic"), "main");
+  EXPECT_EQ(repo->key(), fs::canonical(base / "store").string());
+  EXPECT_EQ(linked->key(), repo->key());
+  EXPECT_NE(linked->worktree_key(), repo->worktree_key());
 }
 
 // Before its first commit git is on a branch that has no ref yet: `branches` lists what git
@@ -186,6 +310,17 @@
     EXPECT_EQ(std::vector<std::string>(names.names.begin(), names.names.end()),
               (std::vector<std::string>{"fresh", "main2", "other", "wtb"}));
   }
+  same_as_git(*repo, root);
+  same_as_git(*linked, base / "wt");
+
+  // The linked worktree's folder deleted: git keeps the worktree, and its branch, until a prune.
+  fs::remove_all(base / "wt");
+  EXPECT_FALSE(Repo::open(base / "wt"));
+  same_as_git(*repo, root);
+  EXPECT_TRUE(repo->live_branches().names.contains("fresh"));
+  git(root, {"worktree", "prune"});
+  same_as_git(*repo, root);
+  EXPECT_FALSE(repo->live_branches().names.contains("fresh"));
 }
 
 }  // namespace
